The LFO wave, sync mode and octave range codecs each keep their decoder and encoder as two separately written mappings, and nothing in this source ties the two halves together. A wrong entry in one half still compiles, and a device code would then quietly turn into a different one after being read and sent back. I want the build itself to fail when one of these three pairs no longer returns the codes that the device uses. The conversion results and the declared functions must stay exactly as they are now.

The decoder and encoder for the LFO wave are two hand-ordered tables. DecodeLfoWave picks from kValues, which holds 1.0, 0.75, 0.25 and 0.0, and EncodeLfoWave picks from kCodes, which holds 3, 2, 2, 1 and 0. The second table has to be the inverse of the first, but they have different lengths and run in opposite directions. Only careful reading shows that they agree.

The sync mode pair has the same shape with less regular contents. Its kValues is 1.0, 0.0, 0.5, 0.0 and its kCodes is 1, 2, 0, so neither table is monotonic and a swapped entry looks as plausible as the right one. The octave range pair uses arithmetic, but it is still written twice: the decoder sorts bytes into buckets with edges at 42, 54, 66 and 78, while the encoder computes 12 * (Steps(x, 4) + 3). The two formulas share no constant that would keep them in line.

Take LFO code 1 as an example. Today it decodes to 0.75, Steps(0.75, 4) truncates 3.5 to 3, and kCodes[3] is 1, so the code comes back. If somebody changed that entry to 2, the file would still compile, and code 1 would come back as code 2. With the check in place, the same mistake makes the compiler reject the file. With the correct table, code 1 still gives 0.75 and then 1.

The inputs to this check are a handful of constants, and the functions are pure arithmetic and table lookups, so the compiler can do the whole job. I prefer that to a check at run time, which would need a place to run and a way to report failure, and this codec has neither. A static_assert beside each pair also puts the error next to the tables that caused it.

The obstacle is that a static_assert can only call constexpr functions. The header declares DecodeLfoWave and its siblings as ordinary functions, and a function must not be constexpr in one declaration and plain in another. I therefore move the bodies into internal constexpr functions such as LfoWaveValue and LfoWaveCode, and let the public functions forward to them. The header stays untouched, and the public functions still match the Mks80Decode and Mks80Encode pointer types.

A smaller alternative would be to compare only the tables, without going through the functions. That would repeat the index calculation inside the check, so a mistake in the real branches or in the rounding would go unnoticed. It would also do nothing for the octave range, which has no tables. Calling the same code that the public functions run is worth the few extra forwarding lines.

Two details follow from constexpr. Steps has to become constexpr as well, which is fine because it is only a cast and a std::clamp, and std::clamp is constexpr in C++17, the version that introduced it. The tables also have to lose the word static, because C++17 does not allow a static local variable in a constexpr function. They become plain constexpr locals with the same contents, so every lookup gives the same result.

The check itself is one helper, RoundTrips, which takes a decoder, an encoder and a list of codes and returns false as soon as one code does not come back. Using the existing pointer types from the header for its parameters means that I need no template. The list is a std::initializer_list<uint8_t>, so I include its header directly and do not count on another header to bring it in.

The choice of codes matters, because not every byte can survive the trip. For the LFO wave all four codes 0 to 3 have distinct values, so all four are listed. For sync mode, code 3 decodes to 0.0 exactly as code 1 does, and 0.0 encodes to 1, so listing code 3 would make a correct build fail. I list 0, 1 and 2 there and say why in a comment. For the octave range I list the five codes 36, 48, 60, 72 and 84. Bytes between them are meant to snap to one of those five.

An octave example shows that the arithmetic holds. Byte 48 lies between the edges 42 and 54, so it is item 1 and decodes to 0.25. Steps(0.25, 4) is then 1, and 12 * (1 + 3) is 48 again. Neither number changes. What is new is that moving a bucket edge past one of the listed codes, or changing the offset 3 in the encoder alone, stops the build.

The check has a limit that I want to keep in mind. It starts from device codes, so it never visits the LFO list item at 0.5, which shares code 2 with the item at 0.25. A wrong kCodes[2] would therefore pass the static_assert. A unit test should pin EncodeLfoWave(0.5) to 2, and it should also pin DecodeSyncMode(3) to 0.0 and NaN to code 3 for the LFO wave, since the round trip does not visit those inputs either.

I stop at these three pairs. The two table pairs are the easiest to get wrong by hand, and the octave range is the clearest case of two formulas that must agree. DecodeVco2Range and its encoder stay as they are, and RoundTrips can serve them later if somebody wants that. Callers should notice nothing, because the public functions return what the same bodies return today. I also add a sentence to the comment at the top so that a reader who meets the compile error knows that the check is intended.

@@ -1,10 +1,12 @@
 /*
  * Maps device bytes to normalized values and back; decoders mask or clamp so every byte gives a
- * value in 0..1, and encoders round through Steps.
+ * value in 0..1, and encoders round through Steps. The LFO wave, sync mode and octave range pairs
+ * are checked at compile time: each device code must come back from its value.
  */
 #include "hwlink/Mks80ValueCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace odl::hwlink
 {
@@ -13,10 +15,22 @@
 {
 // Rounds n x to the nearest step for 0 < x < 1 (x is finite and positive
 // there, so the conversion is defined) and keeps it within 0..n.
-int Steps(double x, int n)
+constexpr int Steps(double x, int n)
 {
   // The cast truncates, so adding 0.5 rounds halves up: 4 x 0.375 + 0.5 = 2.0 gives 2.
   return std::clamp(static_cast<int>(n * x + 0.5), 0, n);
+}
+
+// True when decoding and then encoding gives back each of the codes.
+constexpr bool RoundTrips(Mks80Decode decode, Mks80Encode encode,
+                          std::initializer_list<uint8_t> codes)
+{
+  for (const uint8_t code : codes)
+  {
+    if (encode(decode(code)) != code)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -83,16 +97,18 @@
   return x >= 0.5 ? 0 : 1;
 }
 
-double DecodeLfoWave(uint8_t b)
-{
-  static constexpr double kValues[4] = {1.0, 0.75, 0.25, 0.0};
+namespace
+{
+constexpr double LfoWaveValue(uint8_t b)
+{
+  constexpr double kValues[4] = {1.0, 0.75, 0.25, 0.0};
   return kValues[b & 3];
 }
 
-uint8_t EncodeLfoWave(double x)
+constexpr uint8_t LfoWaveCode(double x)
 {
   // x = 0.25 and 0.5 give a of 1 and 2, both code 2: two list items share one wave.
-  static constexpr uint8_t kCodes[5] = {3, 2, 2, 1, 0};
+  constexpr uint8_t kCodes[5] = {3, 2, 2, 1, 0};
   int a = 0;
   if (!(x > 0.0))
     a = 0;
@@ -103,15 +119,31 @@
   return kCodes[a];
 }
 
-double DecodeSyncMode(uint8_t b)
-{
-  static constexpr double kValues[4] = {1.0, 0.0, 0.5, 0.0};
+static_assert(RoundTrips(LfoWaveValue, LfoWaveCode, {0, 1, 2, 3}),
+              "each LFO wave code must come back from its value");
+} // namespace
+
+double DecodeLfoWave(uint8_t b)
+{
+  return LfoWaveValue(b);
+}
+
+uint8_t EncodeLfoWave(double x)
+{
+  return LfoWaveCode(x);
+}
+
+namespace
+{
+constexpr double SyncModeValue(uint8_t b)
+{
+  constexpr double kValues[4] = {1.0, 0.0, 0.5, 0.0};
   return kValues[b & 3];
 }
 
-uint8_t EncodeSyncMode(double x)
-{
-  static constexpr uint8_t kCodes[3] = {1, 2, 0};
+constexpr uint8_t SyncModeCode(double x)
+{
+  constexpr uint8_t kCodes[3] = {1, 2, 0};
   int a = 0;
   if (!(x > 0.0))
     a = 0;
@@ -122,7 +154,24 @@
   return kCodes[a];
 }
 
-double DecodeOctaveRange(uint8_t b)
+// Code 3 shares the value of code 1 and so comes back as 1; it is left out here.
+static_assert(RoundTrips(SyncModeValue, SyncModeCode, {0, 1, 2}),
+              "each sync mode code must come back from its value");
+} // namespace
+
+double DecodeSyncMode(uint8_t b)
+{
+  return SyncModeValue(b);
+}
+
+uint8_t EncodeSyncMode(double x)
+{
+  return SyncModeCode(x);
+}
+
+namespace
+{
+constexpr double OctaveRangeValue(uint8_t b)
 {
   // Bytes below 36 read as item 0 and the edges lie at 42, 54, 66, 78: 41 gives 11/12 = 0, 42
   // gives 12/12 = 1.
@@ -130,13 +179,27 @@
   return q / 4.0;
 }
 
-uint8_t EncodeOctaveRange(double x)
+constexpr uint8_t OctaveRangeCode(double x)
 {
   if (!(x > 0.0))
     return 36;
   if (x >= 1.0)
     return 84;
   return static_cast<uint8_t>(12 * (Steps(x, 4) + 3));
+}
+
+static_assert(RoundTrips(OctaveRangeValue, OctaveRangeCode, {36, 48, 60, 72, 84}),
+              "each octave range code must come back from its value");
+} // namespace
+
+double DecodeOctaveRange(uint8_t b)
+{
+  return OctaveRangeValue(b);
+}
+
+uint8_t EncodeOctaveRange(double x)
+{
+  return OctaveRangeCode(x);
 }
 
 double DecodeVco2Range(uint8_t b)
